A subscriber to the screen saver's ActiveChanged signal should hear one start and one end for each run of the screen saver. Today every signal is passed on, so a desktop that announces the same change from two object paths makes the callback run twice. If the screen saver service leaves the bus or is replaced while its screen saver runs, the end is never told, and the program goes on believing that the screen saver is running. Please correct both. A callback should also be able to subscribe anew while it is being called.

The contract in the System interface is that `changed` is called with true when the desktop's screen saver starts and with false when it ends. What the receiver does at present is simpler: the slot `ActiveChanged(bool active)` calls `changed(active)` for each signal that reaches it. It keeps no memory of what it has already said and does not know who sent the signal. The two faults in the task follow from that missing knowledge.

The first fault comes from the way the signal is connected. For each of the two service names, the subscribe function connects the slot once to the path derived from the name and once to "/ScreenSaver", because some desktops send the signal from the root path. That makes four routes into one slot. A desktop that serves both paths, or both interfaces, sends one change along more than one route, and nothing merges the copies.

Take a program with the unique bus name ":1.52" that emits ActiveChanged with true from "/org/freedesktop/ScreenSaver" and again from "/ScreenSaver". Under the present lines the callback runs twice with true, and it later runs twice with false. A subscriber that merely sets a flag is unharmed, but one that counts, toggles or saves and restores something goes wrong. With the new lines the first true is told and the second is dropped, and the two false signals are treated the same way.

The second fault is the opposite: a call that never comes. The end of a run is known only from a signal with false, and a service that crashes or is replaced while its screen saver runs cannot send one. If ":1.52" says true and then drops off the bus, the present code leaves the subscriber at true until some later run happens to end. With the new lines the bus reports that the service's old owner was ":1.52", the receiver recognises the name, and the callback gets false.

For the duplicates I considered dropping one of the two paths, but the existing comment gives the reason for listening on both, and a desktop that uses only one would fall silent. Dropping repeats inside the receiver keeps all four routes. The receiver therefore remembers the last thing it told in `told_`, which has three values: nothing yet, a start, or an end.

The third value matters. A program may subscribe while the screen saver is already running, so the first signal it receives can be false. Today that false is passed on, and it should stay so, because it is real news to the subscriber. A plain bool that begins as false would swallow it. Starting from `Told::Nothing` lets the first signal through, whichever value it carries.

To notice a departure, the receiver has to know who said that the screen saver runs. A Qt D-Bus slot may take the `QDBusMessage` as its last parameter, and for a received signal `service()` gives the sender's unique name. The slot therefore becomes `ActiveChanged(bool, const QDBusMessage&)`, and both SLOT strings have to change with it, since they are matched at run time and a stale signature would make the connection fail.

The departure itself comes from `QDBusServiceWatcher` in `WatchForOwnerChange` mode, set to the two service names. I prefer this mode to watching for unregistration only, because a replacement can take a name over directly, without a moment in which nobody owns it. The `serviceOwnerChanged` signal carries the old owner's unique name, which is what the set `running_` holds. When a service merely appears, the old owner is empty and matches no entry.

The other choice is to watch each sender's unique name once it has sent true. I decide against it for two reasons. The watch would start only after the signal, so a sender that leaves quickly could slip past it. The connections also accept the signal from any program, so a small helper that emits it and exits would be taken for a screen saver that has died. Watching the well-known names avoids both problems, because such a helper never owns them.

Two programs may both report the same run, one for each interface. If one of them leaves, the other still vouches for the screen saver, so `OwnerChanged` tells the end only when `running_` has become empty. A signal with false is different: it is an explicit statement, and it clears the whole set and ends the run at once. Waiting for a false from each sender looks stricter, but it could wait for ever if the start and the end come from different bus names, whereas today that end is told.

There is a further hazard in the same call. The interface lets a new subscription replace the old one, and a callback may well subscribe anew from inside itself. At present the slot invokes the member `changed` directly, so such a replacement would destroy the function object while it is still executing. `Tell` therefore copies the callback first and calls the copy. It also sets `told_` before the call and touches no member afterwards, so the state is already consistent when foreign code runs.

A later subscription keeps the receiver and its memory. A callback installed in the middle of a run is not told of the start that has passed, but it hears the end, because `told_` still stands at a start. I think that is the right reading of replacing a listener, and the comment above the subscribe function should say so. The receiver also needs the bus in its constructor, to give it to the service watcher.

The two service names are now needed in two places, the connections and the service watcher, so they move into one small function and cannot drift apart. The comment at the head of the file describes the state that outlives a call, and it has to mention what the receiver now remembers. The destructor needs no new code, because the service watcher is a member of the receiver and goes with it, but its comment should cover the watch too. The subscribe function keeps its signature, so callers compile as before.

A test would need a private session bus and a small sender. It should pin down that true sent from both paths gives one call, that a first false is still delivered, and that a sender which owns org.freedesktop.ScreenSaver, says true and disconnects leads to one false. It should also cover two owners of which only one leaves, where no false may follow yet, and a callback that subscribes anew while it runs. The existing checks of `ParseProcUptime` have nothing to do with the receiver, so I expect them to be unaffected.

@@ -3,8 +3,10 @@
  * screen saver and power actions, through Qt for keys and screens, and through the kernel for
  * memory, discs and uptime. Two pieces of state outlive a call: the receiver of screen saver
  * signals, made by the first successful subscription, and the inhibit cookie, which ties switching
- * the screen saver off to switching it on again. Failures come back as plain values such as false,
- * 0 or a null image.
+ * the screen saver off to switching it on again. The receiver also remembers what it has told its
+ * listener and which programs have said that the screen saver runs, so that a run has one start and
+ * one end for the listener, however many signals arrive. Failures come back as plain values such as
+ * false, 0 or a null image.
  */
 #include "platform/LinuxSystem.h"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
@@ -26,40 +30,101 @@
 
 namespace platform {
 
-// A receiver for the session bus's ActiveChanged signals.
+namespace {
+// The services whose ActiveChanged signal tells of the screen saver. Each name is also that of the
+// interface the signal belongs to.
+QStringList ScreenSaverServices() {
+  return {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")};
+}
+}  // namespace
+
+// A receiver for the session bus's ActiveChanged signals. The same change may arrive several times,
+// from different paths or interfaces, and is passed on once. A service that leaves the bus while its
+// screen saver runs can no longer send the end, so its departure counts as the end.
 class LinuxSystem::ScreenSaverWatcher final : public QObject {
   Q_OBJECT
  public:
+  explicit ScreenSaverWatcher(const QDBusConnection& bus) {
+    owners_.setConnection(bus);
+    // A change of owner covers both a service that goes away and one that another program takes
+    // over directly.
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owners_.setWatchedServices(ScreenSaverServices());
+    connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ScreenSaverWatcher::OwnerChanged);
+  }
+
   std::function<void(bool)> changed;
+
  public slots:
-  void ActiveChanged(bool active) {
-    if (changed) changed(active);
-  }
+  // Qt fills in the message itself; its service() is the sender's unique name, such as ":1.52".
+  void ActiveChanged(bool active, const QDBusMessage& message) {
+    if (active) {
+      running_.insert(message.service());
+    } else {
+      // One program's word is enough for the end. The start may have come from another bus name,
+      // which would then never be taken out.
+      running_.clear();
+    }
+    Tell(active);
+  }
+
+ private:
+  // What the listener heard last. Before the first signal that is nothing, so an end is passed on
+  // even when the screen saver was already running at the time of the subscription.
+  enum class Told { Nothing, Start, End };
+
+  void OwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    // The old owner is empty when a service appears, and unknown here when its screen saver was
+    // not running.
+    if (!running_.remove(oldOwner)) return;
+    // Another program still says that the screen saver runs.
+    if (!running_.isEmpty()) return;
+    Tell(false);
+  }
+
+  void Tell(bool active) {
+    const Told now = active ? Told::Start : Told::End;
+    if (told_ == now) return;
+    told_ = now;
+    // The callback may subscribe anew and so replace `changed` while it runs; the copy keeps the
+    // running one alive. No member is used after the call.
+    const std::function<void(bool)> call = changed;
+    if (call) call(active);
+  }
+
+  QDBusServiceWatcher owners_;
+  // The unique names of the programs that have said that the screen saver runs.
+  QSet<QString> running_;
+  Told told_ = Told::Nothing;
 };
 
 LinuxSystem::LinuxSystem() = default;
 
-// Deleting the receiver also ends its bus connections; without a subscription the pointer is null
-// and nothing happens.
+// Deleting the receiver also ends its bus connections and its watch on the services' owners; without
+// a subscription the pointer is null and nothing happens.
 LinuxSystem::~LinuxSystem() { delete watcher_; }
 
 // The bus is connected to once; a later call only swaps the callback, so there is one listener at
-// a time and the newest replaces the one before.
+// a time and the newest replaces the one before. The receiver keeps its memory across the swap: a
+// callback that comes in while the screen saver runs hears of the end, not of the start gone by.
 bool LinuxSystem::SubscribeScreenSaverActiveChanged(std::function<void(bool active)> changed) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   if (!watcher_) {
-    watcher_ = new ScreenSaverWatcher;
+    watcher_ = new ScreenSaverWatcher(bus);
     bool heard = false;
-    for (const QString& service : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
+    const QStringList services = ScreenSaverServices();
+    for (const QString& service : services) {
       // The object path follows from the service name: "org.gnome.ScreenSaver" gives
       // "/org/gnome/ScreenSaver". The empty sender name in the connections below accepts the
       // signal from whichever program sends it.
       const QString path = u'/' + QString(service).replace(u'.', u'/');
-      heard |= bus.connect(QString(), path, service, QStringLiteral("ActiveChanged"), watcher_, SLOT(ActiveChanged(bool)));
-      // Some desktops send it from the root path.
+      heard |= bus.connect(QString(), path, service, QStringLiteral("ActiveChanged"), watcher_,
+                           SLOT(ActiveChanged(bool,QDBusMessage)));
+      // Some desktops send it from the root path. Where both paths are used, the receiver drops the
+      // repetition.
       heard |= bus.connect(QString(), QStringLiteral("/ScreenSaver"), service, QStringLiteral("ActiveChanged"), watcher_,
-                           SLOT(ActiveChanged(bool)));
+                           SLOT(ActiveChanged(bool,QDBusMessage)));
     }
     // One accepted connection is enough. With none, the receiver is dropped and the pointer
     // cleared, so that the next call tries to connect again instead of taking the subscription as
